The hash table benchmarks reserve room for every key before filling, so they say nothing about a table whose final size is not known in advance. HashTable leaves resizing to its owner, and that cost goes unmeasured. Please also benchmark filling and looking up the same String keys when the table starts small and grows, for both HashTable and std::unordered_map, keeping the existing benchmarks comparable.

The three registered benchmarks run the same two steps, a fill and a lookup of every key, and the comment above `N` says that room for N entries is reserved inside the timed loop. That is the best case for both kinds of table, because no entry ever moves to another bucket. An owner that learns its entry count only while adding pays for rehashing as well. For HashTable this matters more than for the standard map, since it never resizes itself and the owner has to ask for each rehash.

I add two benchmarks that repeat the String-key pair without the full reservation. Both keep the lookup step, so each can be read beside its reserved counterpart, and the gap between them is mostly the price of growing. A fill-only benchmark would isolate growth more sharply, but it would have no existing figure to stand next to. I leave out a growing std::string variant, because the existing one is there to compare key types and growth does not need that comparison again.

HashTable cannot simply start empty. Without buckets `set` stores nothing and `find` returns null, so the unchecked dereference in the lookup loop would fail. I therefore start with `bucket_count_reserve(16)`, which gives 21 buckets, and call `grow_if_needed(1.0, 2.0)` after every `set`. A load of 1.0 matches the default maximum load factor of std::unordered_map, so both tables tolerate about one entry per bucket. Calling `rehash(0)` would instead use the table's own policy of four entries per bucket, and the comparison would then mix growth with longer chains. The standard map needs no preparation: omitting `reserve` is enough.

With the small-data size of 10,000 keys, the reserved HashTable gets 12,501 buckets once and keeps them. In the growing benchmark the 22nd key exceeds 21 buckets, so the table is rehashed for 44 entries and gets 56 buckets; the 57th key triggers the next rehash, to 143. By the last key there have been seven rehashes and there are 14,186 buckets. The final bucket counts of the two runs differ, so the lookup step is close to the reserved one but not identical. The growth steps of the standard map also depend on its library, so the new pair compares two complete growth strategies and not one isolated rehash.

The existing three benchmarks keep their names, order and bodies, so their figures stay comparable, and the new ones are registered after them in milliseconds too. The comment about reserved room has to mention the two exceptions, otherwise it becomes false. No separate test seems necessary: the small-data run of the benchmark programs covers both new functions, and a key lost during a rehash would probably show up there as a crash on a null result. The sum itself, 49,995,000 for 10,000 keys, is not checked, as the new functions only pass it to `DoNotOptimize`.

@@ -15,7 +15,8 @@
 // in the same order and add up the values found. The first two benchmarks share the String keys
 // and differ in the table; the third uses std::string copies of the same texts with the standard
 // hash and comparison. The key lists are built before the timed loop, while room for N entries is
-// reserved inside it.
+// reserved inside it. The last two benchmarks repeat the first two without that room, so that their
+// tables grow while they are filled.
 const int N = bench_size(1000000, 10000);
 
 const std::vector<String>& keys()
@@ -103,8 +104,44 @@
     }
 }
 
+// HashTable never resizes itself and stores nothing without buckets, so this owner starts it with room
+// for 16 entries and has it rehashed for twice its entries once they outnumber the buckets. One entry
+// per bucket is also the default limit of std::unordered_map.
+void hash_table_grow_and_find(benchmark::State& state)
+{
+    const std::vector<String>& all = keys();
+    for (auto _ : state) {
+        HashTable<int, String> table;
+        table.bucket_count_reserve(16);
+        for (int i = 0; i < N; ++i) {
+            table.set(all[size_t(i)], i);
+            table.grow_if_needed(1.0, 2.0);
+        }
+        int64_t sum = 0;
+        for (int i = 0; i < N; ++i)
+            sum += *table.find(all[size_t(i)]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void std_unordered_map_grow_and_find(benchmark::State& state)
+{
+    const std::vector<String>& all = keys();
+    for (auto _ : state) {
+        std::unordered_map<String, int, StringHash, StringEqual> table;
+        for (int i = 0; i < N; ++i)
+            table[all[size_t(i)]] = i;
+        int64_t sum = 0;
+        for (int i = 0; i < N; ++i)
+            sum += table.find(all[size_t(i)])->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
 BENCHMARK(hash_table_fill_and_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_unordered_map_fill_and_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_unordered_map_std_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_table_grow_and_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_unordered_map_grow_and_find)->Unit(benchmark::kMillisecond);
